`grew --since` takes only a day such as 2025-03-01. To ask what grew in the last two weeks, a person must work out the date first, and a script must compute it on every run. Two scans of one day cannot be told apart either. Let `--since` also accept a full UTC time such as 2025-03-01T09:30:00Z, and an age in days, weeks, months or years, such as 10d, 2w, 6m or 1y, counted in whole UTC days. The option's help should show these forms. Plain dates keep their meaning, and anything unintelligible is still refused.

Today `run` appends "T00:00:00Z" to whatever `m_since` holds and passes the result to `timeFromIso`. That function parses exactly what `isoText` writes, so the only input that gets through is a bare YYYY-MM-DD. An age like "2w" becomes "2wT00:00:00Z", gives nothing, and ends in `session.refuse` with `kNoDate`. A complete timestamp fails as well, because "2025-03-01T09:30:00Z" turns into "2025-03-01T09:30:00ZT00:00:00Z".

Both gaps matter for this command. Questions about growth are usually relative, and a scheduled script wants one fixed argument. The timestamp matters because `Growth::start` adds the time of day when that is needed to tell two scans apart. The command can therefore print a time to the minute that nobody can pass back to it.

I want one function that turns the typed word into the start of the period, trying the forms in order: the word as a day at midnight UTC, the word as a complete time, then the word as an age. The day stays first and is parsed as before, so a date that works today yields the same `TimePoint`. The forms cannot be confused: a date has no "T", a complete time has one, and an age is digits followed by a single letter. Extending `timeFromIso` itself would be wrong, since its strictness is documented and other code probably relies on it for saved files.

For ages I have to choose between subtracting an exact duration from the present moment and going back to the start of a day. I choose the start of the day in UTC, because a date already means midnight UTC. "14d" then means exactly what typing the date of fourteen days ago means, and the answer does not shift with the hour at which the command runs. Someone who needs finer control has the complete timestamp, so I leave out hours.

Days and weeks are plain subtraction on `sys_days`. Months and years need the calendar: a `std::chrono::months` duration is an average length, and subtracting it from a time point would land at an odd hour. Subtracting it from a `year_month_day` keeps the day number but can produce a day that does not exist. In that case I take the last day of the month. On 2025-03-31, "1m" leads to 31 February, which is not `ok()`, and becomes 2025-02-28. On 2024-02-29, "1y" becomes 2023-02-28.

Take 2025-03-31 as today. Under the present code `--since 2w` is refused as a wrong call. With the new code the count is 2 and the unit is 'w', so the period starts at 2025-03-17T00:00:00Z, and `Growth::between` gets the same value as for `--since 2025-03-17`. `--since 2025-03-01T09:30:00Z` is refused today as well, and afterwards gives that very second.

The number needs limits. `std::from_chars` reports values that do not fit an `int`, but a large valid one could still overflow when weeks are multiplied by 7, or leave the range of `std::chrono::year`. I accept 1 to 9,999, which keeps the arithmetic in days and months safe. `TimePoint` may count nanoseconds and then cannot hold very early years, so I compare the day with 1 January 1900 before converting it. That is also the first year `timeFromIso` allows, so "200y" is refused just as a date from that time is. Zero, negative counts, a missing number, "2 w" and upper-case units are refused with the existing sentence. The saved readings go back about two years at most, so these limits cost nobody anything.

The control flow in `run` can become more honest at the same time. Without `--since` it currently builds a default `TimePoint` only so that the check passes, and then tests `m_since.empty()` a second time to pick the comparison. I would rather leave the optional empty when there is no `--since`, and let that one value decide between `Growth::sinceLastScan` and `Growth::between`. An explicitly empty argument still counts as no `--since`, as it does now. The refusal still happens before the `AppModel` is opened, so a typing error costs no file access.

The help must mention the new forms, or nobody finds them. The sentence comes from `kSinceHelp`, which is translated and lives elsewhere, so I leave it alone and append a few examples in brackets. Examples need no translation. The placeholder becomes DATE|TIME|AGE, in line with the untranslated DATE. The description at the top of the source should name the new forms too.

Tests should pin down that an age in days gives the same result as the corresponding date, that a complete timestamp between two scans of one day separates them, and that "0d", "d", "2x", "99999d" and "200y" end as `ExitStatus::wrongCall`. The month-end cases depend on today's date. The age calculation therefore takes the current time as a parameter, as `Time.h` asks of rules that depend on "now", although a test that runs the whole command still uses the real clock.

@@ -1,6 +1,7 @@
 /*
  * Implements grew. It reads saved folder readings without scanning and reports which folders grew,
- * since the last scan or since a given date. The result is printed as JSON or as a table.
+ * since the last scan or since a given date, time or age ("2w"). The result is printed as JSON or as a
+ * table.
  */
 #include "app/AppModel.h"
 #include "app/Format.h"
@@ -11,9 +12,16 @@
 #include "insight/Growth.h"
 #include "insight/InsightTexts.h"
 #include "model/Words.h"
+#include "platform/values/Time.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orlen {
 
@@ -47,30 +55,78 @@
                    table.text(colours, Session::width()));
 }
 
+// What --since accepts, shown behind its help text. Examples need no translation.
+constexpr const char* kSinceExamples = " (2025-03-01, 2025-03-01T09:30:00Z, 10d, 2w, 6m, 1y)";
+
+// The same day that many months earlier, or the last day of that month if it is too short.
+std::chrono::sys_days monthsBefore(std::chrono::sys_days day, std::chrono::months count)
+{
+    const std::chrono::year_month_day there = std::chrono::year_month_day(day) - count;
+    return there.ok() ? std::chrono::sys_days(there)
+                      : std::chrono::sys_days(there.year() / there.month() / std::chrono::last);
+}
+
+// Midnight UTC of the day that lies an age such as "10d", "2w", "6m" or "1y" before now. Nothing for any
+// other text, or for a day before 1900, where the years of a date begin too.
+std::optional<TimePoint> timeFromAge(std::string_view text, TimePoint now)
+{
+    namespace chrono = std::chrono;
+    if (text.empty())
+        return std::nullopt;
+    const char* const unit = text.data() + text.size() - 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), unit, count);
+    // The upper limit keeps the calculations below within the range of their types.
+    if (error != std::errc() || end != unit || count < 1 || count > 9'999)
+        return std::nullopt;
+    const chrono::sys_days today = chrono::floor<chrono::days>(now);
+    chrono::sys_days day;
+    if (*unit == 'd' || *unit == 'w')
+        day = today - chrono::days(*unit == 'w' ? 7 * count : count);
+    else if (*unit == 'm' || *unit == 'y')
+        day = monthsBefore(today, chrono::months(*unit == 'y' ? 12 * count : count));
+    else
+        return std::nullopt;
+    if (day < chrono::sys_days(chrono::year(1900) / 1 / 1))
+        return std::nullopt;
+    return TimePoint(day);
+}
+
+// Where the period begins that --since asks for. A day alone means its midnight UTC.
+std::optional<TimePoint> startOfPeriod(const std::string& word)
+{
+    if (const auto day = timeFromIso(word + "T00:00:00Z"))
+        return day;
+    if (const auto time = timeFromIso(word))
+        return time;
+    return timeFromAge(word, std::chrono::system_clock::now());
+}
+
 class GrewCommand final : public Command {
 public:
     GrewCommand() : Command({"grew", CliTexts::kGrewSummary}) {}
 
     void addOptions(CLI::App& app) override
     {
-        app.add_option("--since", m_since, shown(CliTexts::kSinceHelp))->type_name("DATE");
+        app.add_option("--since", m_since, shown(CliTexts::kSinceHelp) + kSinceExamples)
+            ->type_name("DATE|TIME|AGE");
     }
 
     [[nodiscard]] ExitStatus run(Session& session) override
     {
-        // A YYYY-MM-DD value is completed to midnight UTC before parsing. Without --since, a
-        // default TimePoint only lets the check below pass and is never used.
-        const auto from = m_since.empty() ? TimePoint() : timeFromIso(m_since + "T00:00:00Z");
-        if (!from)
-            return session.refuse({CliTexts::kNoDate, {{"word", Format::quoted(m_since)}}});
+        std::optional<TimePoint> from; // stays empty without --since
+        if (!m_since.empty()) {
+            from = startOfPeriod(m_since);
+            if (!from)
+                return session.refuse({CliTexts::kNoDate, {{"word", Format::quoted(m_since)}}});
+        }
         // Opened as a reader with files only, so it never takes the writer role.
         const AppModel model({AppModel::Startup::filesOnly, AppModel::Access::reader});
         session.complain(model.notices());
         const std::vector<FolderReading>& readings = model.storage()->folders().readings();
         // Without --since, growth is measured against the last scan; otherwise it is measured from
-        // the readings of the given date.
-        const auto growth =
-            m_since.empty() ? Growth::sinceLastScan(readings) : Growth::between(readings, *from);
+        // the start of the given period.
+        const auto growth = from ? Growth::between(readings, *from) : Growth::sinceLastScan(readings);
         if (wantsJson())
             Session::printDocument(JsonDocuments::growth(growth));
         else
